The verbs that send a request to a session's holder always wait 5 seconds for its confirmation. On a loaded machine that can be too short, and a script may prefer to give up sooner. Let the environment variable OVIX_CONFIRM_WAIT_MS set this wait in milliseconds, from 1 to 600000. Unset or empty keeps today's wait. Any other value should be reported as an error before the request is sent.

`send_op` passes the constant `kConfirmWait` to `holder_request`, and that constant is 5000 ms. If the holder neither takes nor refuses the request within that time, the user gets an unanswered result and has to run the verb again with the same limit. Someone whose holder is slow under load cannot extend the wait, and a script that wants a quick verdict cannot shorten it. `holder_request` already takes the wait as an argument, so the only thing missing is a way for the user to supply it.

A command-line flag would be the obvious form, but `ParsedArgs` stops the program when a verb reads a flag that its row of rules does not declare, and those rows are kept elsewhere. A flag would also have to be threaded through `send_op`, whose signature is public. An environment variable fits better: the program already reads its sessions folder from the environment, `paths::env` is there to read it, and one lookup inside `send_op` serves every verb that goes through it. I leave the `kConfirmWait` constant alone, because it remains the default and other code may use it.

The new helper `confirm_wait` returns a `Result<std::chrono::milliseconds>`. An unset or empty variable gives `kConfirmWait`, so an ordinary environment behaves as it does now. For any other text I use `std::from_chars` and require that it consumes the whole string, which rejects "5s" and " 20000" rather than reading part of them or skipping the blank. Zero and negative numbers fall below the lower bound of 1. The upper bound of 600000 is ten minutes, which keeps a mistyped number from blocking a terminal for hours, and a number too large for an `int` is caught by the error code. Short waits should still be safe for a retry, because the exchange limits its early hang-up to at most half the wait.

A bad value could silently fall back to 5 seconds, but then a typo would look like a setting that has no effect. I prefer to return `die_with` and status `kUsage`, with a message that names the variable and its range. The check stands before the `holder_request` call, so a bad setting never leaves a request half decided. With OVIX_CONFIRM_WAIT_MS=20000, the present code ignores the variable and passes 5000 ms, while the new code passes 20000 ms. With OVIX_CONFIRM_WAIT_MS=5s, the present code again waits up to 5000 ms, while the new code sends nothing and ends with status 1.

Tests should pin down that an unset and an empty variable both keep the default, and that a silent holder with a small value such as 50 is reported as unanswered well before 5 seconds pass. They should also check that "0", "-1", "5s" and "600001" each give the error line with status 1 and that the holder's socket receives no request. The two bounds, 1 and 600000, should be accepted; a holder that answers at once makes the upper one quick to test.

@@ -3,6 +3,8 @@
 #include "hold/verbs/request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "base/json_fields.h"
 #include "base/paths.h"
@@ -17,6 +19,28 @@
   // `op` is the protocol's spelling, not the verb's: `set-mode s m` sends
   // {"mode":"m","op":"set_mode"} to session s.
   return send_op(args.positional(0), {{"op", op}, {key, args.text()}});
+}
+
+// The variable that sets how long a request waits for the holder's confirmation, and the longest
+// wait it may ask for (ten minutes).
+constexpr char kConfirmWaitVariable[] = "OVIX_CONFIRM_WAIT_MS";
+constexpr int kMaxConfirmWaitMs = 600000;
+
+// The wait for the holder's confirmation: kConfirmWait unless the variable is set and not empty.
+// A value that is no whole number in the range is an error, so that a typo does not pass for a
+// setting that has no effect.
+Result<std::chrono::milliseconds> confirm_wait() {
+  const std::optional<std::string> given = paths::env(kConfirmWaitVariable);
+  if (!given || given->empty()) return kConfirmWait;
+  int ms = 0;
+  const char* const end = given->data() + given->size();
+  const auto [rest, error] = std::from_chars(given->data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 1 || ms > kMaxConfirmWaitMs) {
+    return Error{std::string(kConfirmWaitVariable) +
+                 " must be a whole number of milliseconds from 1 to " +
+                 std::to_string(kMaxConfirmWaitMs)};
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -74,8 +98,11 @@
   // Needed to recognise the acceptance among the replies and to name the operation in the answer,
   // so each request must carry its "op".
   const std::string op = json::text_or_empty(request, "op");
+  // Settled before the holder is contacted, so a bad setting leaves nothing sent.
+  const Result<std::chrono::milliseconds> wait = confirm_wait();
+  if (!wait.ok()) return die_with(wait.error().message, HolderExitCode::kUsage);
   // The holder is asked to say whether it took the request: silence is no success.
-  Result<HolderReplies> got = holder_request(paths::sessions_dir(), id, confirmed(request), kConfirmWait);
+  Result<HolderReplies> got = holder_request(paths::sessions_dir(), id, confirmed(request), *wait);
   if (!got.ok()) return exchange_failed(id, got.error().message);
   // Tested before the acceptance, so a refusal wins if the replies hold both.
   if (const nlohmann::json* refusal = find_refusal(got->replies)) return refused_answer(id, op, *refusal);
